The job builder tests check their builds to very different depths. A failed build that leaves an empty job directory behind passes the failure cases, and no failure case breaks off after a file has already been copied. The long contents list, the bare package and the rebuild after a Cancel are checked only in part, so a wrong receive path, server entry or truncated copy could go unnoticed. Please check finished bare-package jobs in full, and make sure that failed or cancelled builds leave no directory of their own and no copy window, and do not block the next build.

The gap that matters most is in the test that runs through the failing steps. After each failed build it checks that `Jobs()` is empty, but `Jobs()` lists files and not directories, as its own comment says. The cancel test and the test with the failing window creation also ask `Exists(SD0001)`, while the failure loop does not, although its name promises that the job directory is removed.

A concrete input shows the effect. Suppose that the third case, the read error, deleted its files but left `\KELVAN\JOBS\SD0003` standing empty. Under the present lines `Jobs()` returns an empty vector, the counter is 3, the main window is enabled, and the case passes. With an `Exists` check on the path of job 3 the same situation fails.

The second gap is in the inputs of that loop. The `contents` lambda writes a list of exactly one entry, and that entry is the bad one. No failure case therefore has a finished copy below `FILES` when it breaks off, so the removal after a failure is never tested against a package file that was already copied.

The successful builds have a similar problem. The long list compares the target name and the bytes of each copy, but not the file name in the entry, the source directory, the receive path or the replace mode. The test for the job numbers compares the file names and two empty paths, but never reads the distribution list. The rebuild after a Cancel checks only the result code and the number 2, so a truncated `BIG.BIN` in that second job would pass.

I could add the missing lines to each test separately, but then nothing would keep the tests from differing in what they check. I prefer two helpers in the fixture: `ExpectBareJob` for a finished job and `ExpectNoJob` for a failed one. They share `ExpectConsoleAsBefore`, which checks the main window, `g_copyDialog` and the copy window.

I keep the helper limited to the bare package. The test of the whole office package spells out its client lists, script and paths literally, and I want it to stay that way. If a helper computed its expectations too, a mistake in the helper could hide in every test at once. That test only hands its window checks to the shared function, which makes the same three checks in the same order.

For the same reason the job number test keeps its literal names. `JobName` formats a number as `SD` and four hexadecimal digits, so 42 gives `SD002A`, and the literal list in that test still confirms this form independently. After it, `ExpectBareJob(c.number)` covers the two empty paths that are checked today and adds the package name, the distribution server, the list path and the single server `SRV1` with no client list.

In the long list I also want the entries to differ from one another. Today none of them sets a receive path or a replace mode, so mixing up those fields between entries could not be seen. I give the odd entries `C:\LONG` and `REPLACE_MODE_NOREPLACE`, and the even ones an empty path and `REPLACE_MODE_REPLACE`. Entry 1, `F10001.DAT`, must then come back as copy `00000001` with exactly those two values. Under the present lines only its target name and its bytes are compared.

The cut-off tail needs no special treatment. The helper expects as many records as files are passed to it, 300 here, and compares the complete sorted list of file names. An extra copy made from the half entry would therefore fail the test as well, which the present loop over 300 indexes would not notice. The sorting needs `<algorithm>`.

Each copy is also compared with its source in date and time. The copy window's contract says that a finished copy carries its source's date and time of last change, so I can rely on this for any package file. I compare the DOS values of both files, which avoids questions of rounding because both values have the same two-second resolution.

For the failures I let the lambda take several entries and add two cases. In both, `GOOD.BIN` is copied first; then either `GONE.EXE` cannot be opened or `P:\MEM` cannot be read. The message boxes and result codes must be the same as in the existing single-entry cases, since the failing file is the same. I put the new cases at the end, so the existing numbers stay and the counter now runs from 1 to 7.

After the loop I build the bare package once more with the flags and the contents list reset. It must draw number 8 and pass the full check, which shows that a series of failures does not block the next build. The test with the existing directory gets the same treatment: the refused build uses up number 1, `OLD.JCF` must still contain `old`, and the next build must produce job 2.

Two things deserve care. `ExpectConsoleAsBefore` pumps messages, so the cancel test has to read its progress texts before calling it, and it does. `ExpectNoJob` requires the whole jobs directory to be free of files, so it does not suit the test with the existing directory; there I call the console check directly and keep the explicit list of files. I avoid asserting the control record's flags for the bare package, because whether the builder passes them through unchanged for every package still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,9 +57,102 @@
     return rc;
   }
 
-  // Lists files, not directories: an empty job directory would not show here, which is why the
-  // tests that need the directory itself gone also ask Exists.
+  // Lists files, not directories: an empty job directory would not show here, which is why
+  // ExpectNoJob also asks Exists.
   std::vector<std::string> Jobs() { return FilesBelow("\\KELVAN\\JOBS"); }
+
+  // "SD" and the job number as four hexadecimal digits.
+  static std::string JobName(std::uint16_t number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "SD%04X", static_cast<unsigned>(number));
+    return name;
+  }
+  static std::string JobPath(std::uint16_t number) { return "\\KELVAN\\JOBS\\" + JobName(number); }
+
+  // The name of a package file's copy: its place in the contents list as eight decimal digits.
+  static std::string CopyName(std::size_t index) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%08zu", index);
+    return name;
+  }
+
+  // One package file as the job must hold it; the source is the path it was copied from.
+  struct TExpectedFile {
+    std::string target;
+    std::string receive;
+    std::uint16_t mode;
+    std::string source;
+  };
+
+  // What every build leaves of its windows, however it ended: the main window enabled, no copy
+  // window once the pending messages are dispatched.
+  void ExpectConsoleAsBefore() {
+    EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+    EXPECT_EQ(console::g_copyDialog, nullptr);
+    PumpMessages();
+    EXPECT_EQ(FindWindow(nullptr, "Copy File Status"), nullptr);
+  }
+
+  // A finished job of the bare package, with these files when it was given a contents list. The
+  // office package has its own test, which spells everything out and does not rest on this.
+  void ExpectBareJob(std::uint16_t number, const std::vector<TExpectedFile>& files = {}) {
+    const std::string name = JobName(number);
+    const std::string dir = JobPath(number);
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(JobCounter(), number);
+    ExpectConsoleAsBefore();
+
+    std::vector<std::string> names = {"BARE.SDF", name + ".JCF"};
+    if (!files.empty()) names.push_back(name + ".SCF");
+    for (std::size_t i = 0; i < files.size(); ++i) names.push_back("FILES\\" + CopyName(i));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesBelow(dir), names);
+
+    const std::string contentsPath = files.empty() ? std::string() : dir + "\\" + name + ".SCF";
+    auto control = ReadRecords(dir + "\\" + name + ".JCF", common::JOB_CONTROL_LAYOUT);
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(control[0].recordType, common::JOB_RECORD_TYPE_JOB);
+    EXPECT_EQ(codec::TextOf(control[0].packageName), "Bare");
+    EXPECT_EQ(codec::TextOf(control[0].distributionServer), "DIST");
+    EXPECT_EQ(codec::TextOf(control[0].distributionListPath), dir + "\\BARE.SDF");
+    // Paths the package left empty stay empty; they must not point to files the job does not have.
+    EXPECT_EQ(codec::TextOf(control[0].contentsListPath), contentsPath);
+    EXPECT_EQ(codec::TextOf(control[0].scriptPath), "");
+
+    auto servers = ReadRecords(dir + "\\BARE.SDF", common::SERVER_ENTRY_LAYOUT);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(codec::TextOf(servers[0].serverName), "SRV1");
+    EXPECT_EQ(codec::TextOf(servers[0].clientListFile), "");
+
+    if (files.empty()) return;
+    auto contents = ReadRecords(contentsPath, common::CONTENTS_ENTRY_LAYOUT);
+    ASSERT_EQ(contents.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].source);
+      const std::string copy = dir + "\\FILES\\" + CopyName(i);
+      EXPECT_EQ(codec::TextOf(contents[i].sourceDirectory), dir + "\\FILES");
+      EXPECT_EQ(codec::TextOf(contents[i].fileName), CopyName(i));
+      EXPECT_EQ(codec::TextOf(contents[i].targetFileName), files[i].target);
+      EXPECT_EQ(codec::TextOf(contents[i].receivePath), files[i].receive);
+      EXPECT_EQ(contents[i].replaceMode, files[i].mode);
+      EXPECT_EQ(ReadFile(copy), ReadFile(files[i].source));
+      // A copy carries the date and time of its source.
+      std::uint16_t date = 0, time = 0, sourceDate = 0, sourceTime = 0;
+      ASSERT_EQ(dos::GetFileDateTime(copy, date, time), dos::DOS_OK);
+      ASSERT_EQ(dos::GetFileDateTime(files[i].source, sourceDate, sourceTime), dos::DOS_OK);
+      EXPECT_EQ(date, sourceDate);
+      EXPECT_EQ(time, sourceTime);
+    }
+  }
+
+  // A build that failed or was cancelled, with no other job on the volume: its number stays used,
+  // and neither a file nor the directory itself is left.
+  void ExpectNoJob(std::uint16_t number) {
+    EXPECT_EQ(JobCounter(), number);
+    EXPECT_EQ(Jobs(), std::vector<std::string>{});
+    EXPECT_FALSE(Exists(JobPath(number))) << JobPath(number);
+    ExpectConsoleAsBefore();
+  }
 };
 
 TEST_F(JobBuilderTest, LaysDownTheWholeJobDirectory) {
@@ -144,10 +238,7 @@
   std::string current;
   dos::GetCurrentDirectory(0, current);
   EXPECT_EQ(current, "\\KELVAN\\PACKAGES");
-  EXPECT_TRUE(IsWindowEnabled(MainWindow()));
-  EXPECT_EQ(console::g_copyDialog, nullptr);
-  PumpMessages();
-  EXPECT_EQ(FindWindow(nullptr, "Copy File Status"), nullptr);
+  ExpectConsoleAsBefore();
 }
 
 // A contents list longer than the reads it is taken in, ending in a cut-off entry: every whole
@@ -156,21 +247,31 @@
   common::JobControlRecord job = WriteBarePackage();
   const std::string packages(codec::TextOf(g_console.packagesDir));
   constexpr std::size_t COUNT = 300;
-  std::vector<std::string> names;
+  std::vector<TExpectedFile> files;
   std::vector<common::ContentsEntry> entries;
   dos::MakeDirectory(packages + "\\KR0000");
   dos::MakeDirectory(packages + "\\KR0000\\DATA");
   for (std::size_t i = 0; i < COUNT; ++i) {
     // Adding to 10000 keeps every name equally long, from F10000.DAT to F10299.DAT, and within the
     // eight characters DOS allows before the dot.
-    names.push_back("F" + std::to_string(10000 + i) + ".DAT");
+    const std::string name = "F" + std::to_string(10000 + i) + ".DAT";
+    const std::string source = packages + "\\KR0000\\DATA\\" + name;
     // Each file contains its own name, so a copy that ended up under the wrong number is
     // recognised when it is read back.
-    WriteFile(packages + "\\KR0000\\DATA\\" + names.back(), Bytes(names.back()));
+    WriteFile(source, Bytes(name));
+    // Neighbours differ in where and how they are received, so an entry that took these from the
+    // one before or after it is recognised too.
+    const bool odd = i % 2 != 0;
+    const std::string receive = odd ? "C:\\LONG" : "";
+    const std::uint16_t mode = odd ? common::REPLACE_MODE_NOREPLACE : common::REPLACE_MODE_REPLACE;
     common::ContentsEntry entry;
     codec::CopyText(entry.sourceDirectory, "DATA");
-    codec::CopyText(entry.fileName, names.back());
+    codec::CopyText(entry.fileName, name);
+    codec::CopyText(entry.receivePath, receive);
+    entry.replaceMode = mode;
     entries.push_back(entry);
+    // The entry has no target name, so the file name has to turn up there.
+    files.push_back(TExpectedFile{name, receive, mode, source});
   }
   WriteRecords(packages + "\\LONG.SCF", common::CONTENTS_ENTRY_LAYOUT, entries);
   TBytes list = ReadFile(packages + "\\LONG.SCF");
@@ -182,18 +283,9 @@
 
   std::uint16_t number = 0;
   ASSERT_EQ(Build(job, {ui::Wait("DLG_COPYFILE")}, number), 0);
-  auto contents = ReadRecords("\\KELVAN\\JOBS\\SD0001\\SD0001.SCF", common::CONTENTS_ENTRY_LAYOUT);
-  ASSERT_EQ(contents.size(), COUNT);
-  for (std::size_t i = 0; i < COUNT; ++i) {
-    SCOPED_TRACE(names[i]);
-    // The entries were written without a target name, so the file name has to turn up here.
-    EXPECT_EQ(codec::TextOf(contents[i].targetFileName), names[i]);
-    // Eight digits and the closing zero; the index stays below 300, so the names run from 00000000
-    // to 00000299.
-    char copy[9];
-    std::snprintf(copy, sizeof copy, "%08zu", i);
-    EXPECT_EQ(Text(ReadFile(std::string(SD0001) + "\\FILES\\" + copy)), names[i]);
-  }
+  // The copies run from 00000000 to 00000299; one made from the cut-off entry would be one too many.
+  ASSERT_EQ(files.size(), COUNT);
+  ExpectBareJob(1, files);
 }
 
 TEST_F(JobBuilderTest, JobNumbersRunFromOneTo65535AndABarePackageGetsItsListAlone) {
@@ -218,11 +310,8 @@
     EXPECT_EQ(JobCounter(), c.number);
     const std::string dir = std::string("\\KELVAN\\JOBS\\") + c.name;
     EXPECT_EQ(FilesBelow(dir), (std::vector<std::string>{"BARE.SDF", std::string(c.name) + ".JCF"}));
-    auto control = ReadRecords(dir + "\\" + c.name + ".JCF", common::JOB_CONTROL_LAYOUT);
-    ASSERT_EQ(control.size(), 1u);
-    // Paths the package left empty stay empty; they must not point to files the job does not have.
-    EXPECT_EQ(codec::TextOf(control[0].contentsListPath), "");
-    EXPECT_EQ(codec::TextOf(control[0].scriptPath), "");
+    // The names above are written out, so the form of the number does not rest on JobName alone.
+    ExpectBareJob(c.number);
   }
 }
 
@@ -261,6 +350,7 @@
   common::ContentsEntry entry;
   codec::CopyText(entry.sourceDirectory, packages);
   codec::CopyText(entry.fileName, "BIG.BIN");
+  entry.replaceMode = common::REPLACE_MODE_REPLACE;
   WriteRecords(packages + "\\BIG.SCF", common::CONTENTS_ENTRY_LAYOUT, {entry});
   codec::CopyText(job.contentsListPath, "BIG.SCF");
 
@@ -276,14 +366,13 @@
   EXPECT_GT(copied, 0);
   EXPECT_LT(copied, 102400);
 
-  EXPECT_EQ(Jobs(), std::vector<std::string>{});
-  EXPECT_FALSE(Exists(SD0001));
-  EXPECT_EQ(JobCounter(), 1u);
-  EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+  EXPECT_EQ(number, 1);
+  ExpectNoJob(1);
   // Building the same package again must succeed, which shows that the Cancel does not carry over
-  // into the next copy.
+  // into the next copy: this time the file arrives whole.
   ASSERT_EQ(Build(job, {ui::Wait("DLG_COPYFILE")}, number), 0);
   EXPECT_EQ(number, 2);  // the cancelled job's number stays used
+  ExpectBareJob(2, {TExpectedFile{"BIG.BIN", "", common::REPLACE_MODE_REPLACE, packages + "\\BIG.BIN"}});
 }
 
 TEST_F(JobBuilderTest, AFailedStepIsShownAndTheJobDirectoryRemoved) {
@@ -295,14 +384,30 @@
   // The server is written in lower case here, while the console's own is "DIST"; the check must
   // match them regardless of case.
   WriteRecords(packages + "\\DIST.SDF", common::SERVER_ENTRY_LAYOUT, {Server("SRV1"), Server("dist")});
-  auto contents = [&](const char* list, const char* dir, const char* name) {
-    common::ContentsEntry entry;
-    codec::CopyText(entry.sourceDirectory, dir);
-    codec::CopyText(entry.fileName, name);
-    WriteRecords(packages + "\\" + list, common::CONTENTS_ENTRY_LAYOUT, {entry});
-  };
-  contents("GONE.SCF", "DATA", "GONE.EXE");
-  contents("MEM.SCF", "P:\\", "MEM");
+  struct Source {
+    const char* dir;
+    const char* name;
+  };
+  auto contents = [&](const char* list, const std::vector<Source>& files) {
+    std::vector<common::ContentsEntry> entries;
+    for (const Source& file : files) {
+      common::ContentsEntry entry;
+      codec::CopyText(entry.sourceDirectory, file.dir);
+      codec::CopyText(entry.fileName, file.name);
+      entries.push_back(entry);
+    }
+    WriteRecords(packages + "\\" + list, common::CONTENTS_ENTRY_LAYOUT, entries);
+  };
+  const Source good{packages.c_str(), "GOOD.BIN"};
+  const Source gone{"DATA", "GONE.EXE"};
+  const Source memory{"P:\\", "MEM"};
+  // Three whole blocks and a part of a fourth.
+  WriteFile(packages + "\\GOOD.BIN", Pattern(3 * 4096 + 100, 9));
+  contents("GONE.SCF", {gone});
+  contents("MEM.SCF", {memory});
+  // In these two the job already holds a finished copy when the build fails.
+  contents("GONE2.SCF", {good, gone});
+  contents("MEM2.SCF", {good, memory});
 
   struct Case {
     const char* what;
@@ -327,6 +432,10 @@
        "A client list is included in the list of servers to be upgraded."},
       {"an upgrade of the distribution server", common::JOB_FLAG_OS_UPGRADE, "DIST", "", 562,
        "The Distribution Server \"DIST\" is in the distribution list and cannot be upgraded from the console."},
+      {"a missing package file after a copied one", 0, "BARE", "GONE2.SCF", console::RC_OPEN_FAILED,
+       "Unable to open file \\KELVAN\\PACKAGES\\KR0000\\DATA\\GONE.EXE.\n rc = 3"},
+      {"a read error after a copied file", 0, "BARE", "MEM2.SCF", console::RC_COPY_FAILED,
+       "Error reading from file P:\\MEM."},
   };
   common::JobControlRecord job = WriteBarePackage();
   std::uint32_t counter = 0;
@@ -337,12 +446,19 @@
     codec::CopyText(job.contentsListPath, c.contentsList);
     std::uint16_t number = 0;
     EXPECT_EQ(Build(job, {ui::Wait("DLG_COPYFILE"), ui::ExpectMessageBox(c.box, "Error", IDOK)}, number), c.rc);
-    // Runs from 1 to 5 over the cases, because a failed build uses up its number too.
+    // Runs from 1 to 7 over the cases, because a failed build uses up its number too.
     EXPECT_EQ(number, ++counter);
-    EXPECT_EQ(JobCounter(), counter);
-    EXPECT_EQ(Jobs(), std::vector<std::string>{});
-    EXPECT_TRUE(IsWindowEnabled(MainWindow()));
-  }
+    ExpectNoJob(static_cast<std::uint16_t>(counter));
+  }
+
+  // None of the failures stands in the way of the next build.
+  job.flags = 0;
+  codec::CopyText(job.distributionListPath, packages + "\\BARE.SDF");
+  codec::CopyText(job.contentsListPath, "");
+  std::uint16_t number = 0;
+  ASSERT_EQ(Build(job, {ui::Wait("DLG_COPYFILE")}, number), 0);
+  EXPECT_EQ(number, ++counter);
+  ExpectBareJob(number);
 }
 
 TEST_F(JobBuilderTest, ACopyWindowThatCannotBeMadeFailsTheBuild) {
@@ -354,9 +470,8 @@
                   number),
             console::RC_NO_MEMORY);
   win::FailWindowCreationAt(0);
-  EXPECT_EQ(Jobs(), std::vector<std::string>{});
-  EXPECT_FALSE(Exists(SD0001));
-  EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+  EXPECT_EQ(number, 1);
+  ExpectNoJob(1);
 }
 
 TEST_F(JobBuilderTest, ADirectoryThatIsThereAlreadyIsNeitherUsedNorRemoved) {
@@ -373,6 +488,14 @@
   // Cleaning up after a failure must be limited to a directory the build made itself; otherwise
   // OLD.JCF would be gone.
   EXPECT_EQ(FilesBelow(SD0001), std::vector<std::string>{"OLD.JCF"});
+  EXPECT_EQ(Text(ReadFile("\\KELVAN\\JOBS\\SD0001\\OLD.JCF")), "old");
+  EXPECT_EQ(JobCounter(), 1u);
+  ExpectConsoleAsBefore();
+
+  // The refused build used up number 1, so the next one gets past the directory.
+  ASSERT_EQ(Build(WriteBarePackage(), {ui::Wait("DLG_COPYFILE")}, number), 0);
+  EXPECT_EQ(number, 2);
+  ExpectBareJob(2);
 }
 
 TEST_F(JobBuilderTest, RemovalStaysInsideItsDirectoryAndReportsWhatIsLeft) {
